Once the X connection used for the warning beep breaks, for example because the X server restarts, every later beep is silent until the program is restarted. The beep should sound again as soon as an X server can be reached, including the first beep after the break.

`beep()` opens a connection with `X11Display::open()` only while `m_display` is null, and then keeps it. A connection made that way does not end the process when it breaks: its calls simply fail from then on, and `X11Display::isBroken()` reports it. `beep()` never asks, so a broken connection leaves `m_display` non-null and useless, and each later `XBell` goes nowhere. The desktop's warning is lost without any sign.

Checking `isBroken()` before ringing would not be enough. While the connection sits idle between beeps, probably nothing has noticed the break yet, so the check would pass and that beep would still be lost. The write done by `XFlush` is what should uncover it, so I check after the flush. If the connection has broken, I close it, set `m_display` to null and ring once more on a new connection. `X11Display::close()` is the right call here, because it only forgets a broken connection. Using the shared `X11Display::connection()` instead would not help, since it is kept for the life of the process.

Take a non-null `m_display` whose server has restarted. Today the `open()` call is skipped, `XBell` fails, and the next beep does the same. With the change, the first ring finds the break, a new connection is opened and the bell rings on it within the same call. With a null `m_display` and no X display, `open()` returns null and `beep()` returns silently after one attempt, as today. With a healthy connection, the bell rings once and the connection is kept.

If the server is still down, `m_display` stays null and the next beep tries to open again. If the new connection breaks at once, it is dropped too, and I do not loop, so one call opens at most one connection. A test needs a private X server: beep, restart the server on the same display, beep again, and expect a bell event from that second beep.

@@ -57,12 +57,12 @@
 
     void beep() override
     {
-        if (!m_display)
-            m_display = X11Display::open();
-        if (!m_display)
+        if (m_display && ringBell())
             return;
-        XBell(m_display, 0);
-        XFlush(m_display);
+        // There was no connection yet, or the one kept from an earlier beep has broken.
+        m_display = X11Display::open();
+        if (m_display)
+            ringBell();
     }
 
 private:
@@ -97,6 +97,19 @@
         return it->second ? &*it->second : nullptr;
     }
 
+    // Rings the bell on the open connection. False when the connection has broken, which may show
+    // only once something is sent on it; it is given up then.
+    bool ringBell()
+    {
+        XBell(m_display, 0);
+        XFlush(m_display);
+        if (!X11Display::isBroken(m_display))
+            return true;
+        X11Display::close(m_display);
+        m_display = nullptr;
+        return false;
+    }
+
     std::unordered_map<QString, std::optional<WavAudio>> m_sounds;
     Mutex m_mutex;
     std::condition_variable_any m_wake;
